A failed save on Windows can cost the user the file, and some failures are reported with the wrong cause. ReplaceFile must not lose both the old and the new contents when the system's replacement stops half-way. It should finish the save, or else keep the new contents and name the file that holds them. A write in place that fails should put the old contents back wherever they could be read. A file mapped by another program should be reported as in use, and a loop of links as not a regular file. A failed query of a file's attributes or type should report its own cause.

The most serious weakness is at the end of ReplaceFile. When TakeThePlace fails, the code deletes the temporary file and throws. That is right only if the old file is still there. TakeThePlace calls ReplaceFileW with nullptr as the backup name, and for that case the Windows documentation describes failures that do not leave things as they were.

With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under some other name. In both cases the target name is empty, and the temporary file is the only complete copy whose path we know. The present code then calls DeleteFileW on it and reports access denied, because kConditions maps the first of these codes that way, and probably the second too.

The direct remedy is to look at the target after ReplaceFileW fails. If it has gone, the situation is the same as saving a new file, and TakeThePlace already has a route for that: clear the hidden attribute and move with MoveFileExW. Falling through to that route completes the save. Because the move does not use MOVEFILE_REPLACE_EXISTING, a file that somebody else creates under the name in the meantime is not overwritten. The cost is that the file may lack the old one's attributes or permissions, which is far better than having no file.

I considered giving ReplaceFileW a backup name, so that the old file could be moved back. That would put a second file beside the target on every successful save, with its own deletion that can fail and its own remains after a crash. The failure is rare, so I prefer to leave the ordinary path alone. After the second error code, the old contents may stay behind under the name that the system chose. I have no reliable way to find that name, so I do not guess at it.

If the move fails as well, the temporary file must stay. The exception then carries tempPath instead of path, because that is the file that could not be renamed and the one that the user needs to find. StorageError has no field for a second path, and the detail for Other is meant to be the system's text, so I do not want to add an English sentence there. This is one corner where a failed save leaves a file behind on purpose, and the wording of the function's contract probably deserves a follow-up for it.

The test for "gone" has to be narrow. If the drive is pulled out during a save, a query of the target can fail with ERROR_PATH_NOT_FOUND, which says nothing about the old file. HasGone therefore accepts only ERROR_FILE_NOT_FOUND, where the folder still answers. ReplaceFile also keeps the temporary file only if FillTempFile succeeded, so a half-written one is still deleted even if another program removes the old file at the same moment.

The second weakness is WriteInPlace. It grows the file first, so a full disk refuses the save before any old byte is lost. Its comment claims that the contents are lost only if the machine stops during the write. That is not true: WriteAll, the final EndFileAt or FlushFileBuffers can fail while the machine runs on, and then the function simply throws with the file partly overwritten.

A concrete case is an old file of 5000 bytes that another program has mapped, with 128 new bytes to save. The old size is large enough, so nothing grows. WriteAll writes the 128 bytes, and then EndFileAt fails, because Windows refuses to shorten a mapped file with ERROR_USER_MAPPED_FILE. Today the file is left with 128 new bytes followed by 4872 old ones, and the error falls through to Other with the system's text. With the new lines the 5000 old bytes are written back, the length stays 5000, and the condition is FileInUse.

To put the contents back, they have to be read before the first write. The handle passed in is opened with GENERIC_WRITE only, and asking for read access on it would refuse files that may be written but not read, which can be saved today. So OldContent reads through ReadFileIfExists with a handle of its own and gives nothing if that fails or comes up short. The save then goes ahead as before. If it fails without a copy to restore, or if the restoring write fails too, the function still sets the old length again. With an old file of 128 bytes, 200 new bytes and a failing write, the present code leaves a file of 200 bytes, and the new code tries to return it to 128.

The error code must be taken before the restoring starts, since the restoring makes system calls of its own that can overwrite it. I also keep the reservation separate from the overwriting. If GetFileSizeEx or the growth fails, no byte has been written, so there is nothing to put back and the function throws at once. Reading the whole old file costs memory, but only on this rare path, and the callers save small configuration and settings files.

The remaining problems concern the reported cause. ReplaceFile treats every INVALID_FILE_ATTRIBUTES result as "no old file". If the query is refused for an existing file, the save goes on as for a new one, and the final move can then fail because the name is taken, which hides the real reason. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is missing, which is the same pair that ReadFileIfExists already tests, so both can share MeansMissing. A missing folder still passes this check and is reported when the temporary file cannot be created. A folder that hides even the absence of a name is now refused early, which I accept, because the checks for a folder and for a read-only file cannot be made there.

GetFileType has a similar ambiguity. It returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed call, and only the last error tells the two apart. Both places that use it throw NotARegularFile in either case, so an I/O failure on an ordinary file is blamed on the kind of file. RequireDiskFile clears the last error first, reports a real failure through Win32Error, and keeps NotARegularFile for pipes and devices. For link loops, ERROR_CANT_RESOLVE_FILENAME has no entry next to the conditions around ERROR_LOCK_VIOLATION and probably none elsewhere, although the comment on NotARegularFile names a loop of links explicitly.

Tests can pin down several of these without special privileges. The mapped file needs a folder that denies new files, a second handle with a mapping, and a shorter save, followed by a check of the 5000 old bytes and of FileInUse. A pipe should still give NotARegularFile, a missing file should still read as empty, and a save into a missing folder should still report the path as not found. Two links that point at each other should give NotARegularFile, where the test account may create links. The half-finished ReplaceFileW is hard to provoke on demand, so that branch probably has to rest on review. CreateNewFile passes false for hasOld, so its moves go through the same two calls as before, and a taken name still returns false.

@@ -30,6 +30,8 @@
     {ERROR_ACCESS_DENIED, FileCondition::AccessDenied},
     {ERROR_SHARING_VIOLATION, FileCondition::FileInUse},
     {ERROR_LOCK_VIOLATION, FileCondition::FileInUse},
+    {ERROR_USER_MAPPED_FILE, FileCondition::FileInUse},
+    {ERROR_CANT_RESOLVE_FILENAME, FileCondition::NotARegularFile},
     {ERROR_WRITE_PROTECT, FileCondition::AccessDenied},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, FileCondition::AccessDenied},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, FileCondition::AccessDenied},
@@ -93,6 +95,31 @@
         if (c.error == error)
             return StorageError(path, c.condition);
     return StorageError(path, FileCondition::Other, SystemErrorText(error));
+}
+
+// Whether the error says that no file has the name, rather than that the name
+// could not be looked up.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the file has gone from a folder that is still there: a drive that
+// was pulled out tells nothing about its files.
+bool HasGone(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Throws unless the handle is open on a file on disk. GetFileType answers
+// "unknown" when it fails as well; only the last error tells the two apart.
+void RequireDiskFile(HANDLE file, const std::string& path)
+{
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK)
+        return;
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        throw Win32Error(path, error);
+    throw StorageError(path, FileCondition::NotARegularFile);
 }
 
 // Closes the handle when it goes out of scope.
@@ -246,28 +273,66 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// The size bytes that the file at path holds, to put back should a write in
+// place fail; empty when they cannot be read.
+std::optional<std::string> OldContent(const std::string& path, std::size_t size)
+{
+    try {
+        std::optional<std::string> content = ReadFileIfExists(path, size);
+        if (content && content->size() == size)
+            return content;
+    } catch (const StorageError&) {
+        // A file that may be written but not read can still be saved.
+    }
+    return std::nullopt;
+}
+
+// Makes these bytes the whole of the open file and flushes them to disk; false
+// with the last error set on failure.
+bool Overwrite(HANDLE file, const std::string& bytes)
+{
+    return SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+        EndFileAt(file, bytes.size()) && FlushFileBuffers(file);
+}
+
 // The folder takes no new file, so no temporary file can take the old one's
 // place: the new bytes are written over the old ones where they stand. The
 // file first grows to the new length, so that a full disk refuses the save
-// before any old byte is lost; what it held is lost only if the machine
-// stops during this write.
+// before any old byte is lost. When the write itself fails, the old bytes are
+// put back as far as they could be read and the file still takes them.
 void WriteInPlace(HANDLE file, const std::string& path, const std::string& bytes)
 {
-    LARGE_INTEGER oldSize{};
-    const bool reserved = GetFileSizeEx(file, &oldSize) &&
-        (static_cast<std::size_t>(oldSize.QuadPart) >= bytes.size() || EndFileAt(file, bytes.size()));
-    if (!reserved || !SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) || !WriteAll(file, bytes) ||
-        !EndFileAt(file, bytes.size()) || !FlushFileBuffers(file))
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
         throw Win32Error(path, GetLastError());
+    const std::size_t oldSize = static_cast<std::size_t>(size.QuadPart);
+    const std::optional<std::string> oldContent = OldContent(path, oldSize);
+    if (oldSize < bytes.size() && !EndFileAt(file, bytes.size()))
+        throw Win32Error(path, GetLastError());
+    if (Overwrite(file, bytes))
+        return;
+    const DWORD error = GetLastError();
+    if (!oldContent || !Overwrite(file, *oldContent))
+        EndFileAt(file, oldSize);
+    throw Win32Error(path, error);
 }
 
 // The written temporary file takes the old file's place in one step. The
 // system's ReplaceFileW gives it the old file's attributes and permissions; a
-// new file loses the temporary file's hidden attribute.
+// new file loses the temporary file's hidden attribute. ReplaceFileW can also
+// fail with the old file already out of the way: the temporary file then takes
+// the free name as a new file does.
 bool TakeThePlace(const std::wstring& temp, const std::wstring& target, bool hasOld)
 {
-    if (hasOld)
-        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (hasOld) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        if (!HasGone(target)) {
+            SetLastError(error);
+            return false;
+        }
+    }
     return SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) &&
         MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
 }
@@ -300,13 +365,12 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (MeansMissing(error))
             return std::nullopt;
         throw Win32Error(path, error);
     }
     // Only a file on disk: a device or a pipe under the name could hold the program up.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
-        throw StorageError(path, FileCondition::NotARegularFile);
+    RequireDiskFile(file.get(), path);
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < maxBytes) {
@@ -331,6 +395,12 @@
     const std::wstring wideTarget = Widen(target);
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     const bool hasOld = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!hasOld) {
+        // A file that cannot be looked up is not a new one.
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error))
+            throw Win32Error(path, error);
+    }
     if (hasOld && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw StorageError(path, FileCondition::NotARegularFile);
     // A read-only file stays as it is, for an administrator too.
@@ -344,8 +414,7 @@
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!oldFile.valid())
             throw Win32Error(path, GetLastError());
-        if (GetFileType(oldFile.get()) != FILE_TYPE_DISK)
-            throw StorageError(path, FileCondition::NotARegularFile);
+        RequireDiskFile(oldFile.get(), path);
     }
 
     RemoveAbandonedTempFiles(target);
@@ -358,17 +427,17 @@
         throw Win32Error(path, error);
     }
     oldFile.Close();
-    bool written = FillTempFile(temp, bytes);
-    DWORD error = GetLastError();
     const std::wstring wideTemp = Widen(tempPath);
-    if (written && !TakeThePlace(wideTemp, wideTarget, hasOld)) {
-        written = false;
-        error = GetLastError();
-    }
-    if (!written) {
-        DeleteFileW(wideTemp.c_str());
-        throw Win32Error(path, error);
-    }
+    const bool filled = FillTempFile(temp, bytes);
+    if (filled && TakeThePlace(wideTemp, wideTarget, hasOld))
+        return;
+    const DWORD error = GetLastError();
+    // With the old file gone, the temporary file holds the only copy: it stays,
+    // and the failure names it, so that the user can find it.
+    if (filled && hasOld && HasGone(wideTarget))
+        throw Win32Error(tempPath, error);
+    DeleteFileW(wideTemp.c_str());
+    throw Win32Error(path, error);
 }
 
 void MakeFolders(const std::string& path)
